The slideshow probe commands hide failures or blame the wrong thing. `slide-add` ends with status 0 even when pictures were not added or a stored picture cannot be read back, and a mistyped picture name is not caught before the add. It should name picture files that are missing and then write no page. If the add itself falls short or a stored picture is unreadable, it should still write the page but say so and return 1. `slide-preview` should tell an unshown slide from an unwritable output file, and a page that cannot be opened should come with a likely reason. Scripts depend on these answers.

The main weakness is in `slide-add`. After `AddSlideFiles` the command lists whatever slides appeared, saves the page and returns 0, and it never compares the number of new slides with the number of pictures it was given. The comment there even says that the page is still saved if nothing is added. The saving is useful in a probe, but the success status is not, because a script cannot tell a full add from an empty one.

Suppose a page has 99 slides and the call gives three pictures. `before` is 99, and since `kMaxSlides` is 100 in the page model, the add probably stops at 100. Today the output is one line for slide 100, then "100 slides written to" the output name, and status 0. With the change, the command also prints "added 1 of 3 pictures as slides; a slideshow holds at most 100 slides" and returns 1. The page file is still written, with the one slide that fitted.

I keep the partial save on purpose. The usage text of the command promises what the slideshow editor's Add does, so a page that holds only some of the pictures is a legitimate result to inspect. Refusing to write it would take away the evidence that the probe exists to produce. A status of 1 together with a saved file gives a script its signal and gives a person the page.

The limit is mentioned only when `SlideCount(m)` has reached `kMaxSlides`. If the add falls short on a smaller page, the command does not know the cause, so it gives only the two numbers. The add may print an alert of its own through the prompter, but I have not checked which cases do that, so the message must be useful without one. The comparison is `added >= files.size()`, which means that a count equal to the number of pictures passes silently, as it does today.

A picture name that does not lead to a file is a different matter. At present `QFileInfo(file).absoluteFilePath()` builds a path whether or not anything exists there, and the path goes straight to `AddSlideFiles`. What the add makes of such a path still has to be checked, but the command can catch the mistake before the page is changed. For `slide-add in.kvp out.kvp a.jpg b.jgp` with the second name mistyped, the new code prints that `b.jgp` does not exist, then that `out.kvp` was not written, and returns 1.

That check goes through the whole list before it stops, so two mistyped names are both reported in a single run. It uses `isFile()` and not just `exists()`, because a folder given as a picture is equally wrong, and the message tells the two cases apart. It sits in the loop that already resolves the names, after the page has been opened, so a bad input page is still the first thing reported. I do not test there whether the contents are a picture. That judgement belongs to the slideshow code, and the count afterwards covers a picture it turns away.

The third gap in `slide-add` is the read-back of the stored picture. A null `QImage` shows as "0 x 0" in the slide line, which looks like an ordinary size and is easy to overlook in a long listing. I leave that line as it is, so anything that reads it still finds the same fields, and follow it with a plain message that names the slide number. The same `complete` flag goes false, so the status is 1 here too. One flag is enough, because both conditions lead to the same outcome at the end.

In `slide-preview` one condition joins `PreviewNextSlide` and `save` with `||`, and one message serves both. Take slide 2 of a healthy page and an output path in a folder that does not exist. The preview step succeeds, `save` returns false, and the command says "slide 2 could not be shown", which sends the reader to the slideshow code when the fault is in the path. With separate tests, the message names the output path and says that it could not be written. The status is 1 in both versions.

Splitting the condition raises one detail. If the preview step reports success but leaves `subImagePicture` empty, `save` fails because there is nothing to save, and the new message would wrongly blame the output file. I therefore test `isEmpty()` together with the preview step, so that case keeps the wording about the slide. `QImage` takes the format from the extension, so a name with an unknown extension also ends in the write message, which is the right place to look.

The shared `open()` says only that a page file could not be opened. It reads the result from `lifecycle.pageFileLoaded`, which carries no cause, so I ask `QFileInfo` afterwards. The message keeps its present beginning and continues with one of four endings: there is no such file, it is not a file, there is no permission to read it, or it was not accepted as a page file. I could test the path before `OpenPageFile` instead, but that would skip whatever the program itself says about a bad path, and a probe should let that through. Asking only after a failure leaves the successful path untouched.

The comment above `slide-add` lists when it returns 1 and would become false, so it has to describe the new cases, including which of them leave a page behind. The comment about the joined test in `slide-preview` goes for the same reason. A wrong call still returns 2.

Tests should pin down the status together with the file. A missing picture gives 1 and no output page, while two good pictures on a small page give 0 and no new message. An add that passes the slide limit gives 1 and an output page that opens. For `slide-preview`, a valid slide with an unwritable path should produce a message that contains the path and does not claim that the slide could not be shown.

@@ -59,7 +59,17 @@
         OpenPageFile(app(), pageFile);
         if (app().lifecycle.pageFileLoaded)
             return true;
-        out << "kvprobe " << command << ": " << pageFile << " could not be opened\n";
+        out << "kvprobe " << command << ": " << pageFile << " could not be opened: ";
+        // The flag carries no cause, so the file itself is asked for the likely one.
+        const QFileInfo file(pageFile);
+        if (!file.exists())
+            out << "there is no such file\n";
+        else if (!file.isFile())
+            out << "it is not a file\n";
+        else if (!file.isReadable())
+            out << "there is no permission to read it\n";
+        else
+            out << "it was not accepted as a page file\n";
         return false;
     }
 };
@@ -75,6 +85,9 @@
 
 // Opens the input page, adds the pictures, lists the slides that were added and then saves under
 // the second name. It returns 2 for a wrong call and 1 when the page cannot be opened or written.
+// A picture name that is no file also gives 1, and then nothing is saved. When fewer slides were
+// added than pictures given, or a stored picture cannot be read back, the page is saved all the
+// same, so that it can be looked at, and the result is 1.
 static ProbeCommand slideAddCommand(
     "slide-add", "<in.kvp> <out.kvp> <picture>...: add pictures as slides as the slideshow "
                  "editor's Add does and write the page file",
@@ -89,9 +102,22 @@
             return 1;
         // Relative picture names are resolved against the current folder here, before the
         // slideshow code gets them. mid(2) skips the two page file names.
+        // Every name is checked before the command gives up, so one run reports all the bad ones.
         QStringList files;
-        for (const QString& file : args.mid(2))
-            files << QFileInfo(file).absoluteFilePath();
+        bool allFound = true;
+        for (const QString& file : args.mid(2)) {
+            const QFileInfo picture(file);
+            if (!picture.isFile()) {
+                out << "kvprobe slide-add: " << file
+                    << (picture.exists() ? " is not a file\n" : " does not exist\n");
+                allFound = false;
+            }
+            files << picture.absoluteFilePath();
+        }
+        if (!allFound) {
+            out << "kvprobe slide-add: " << args[1] << " was not written\n";
+            return 1;
+        }
         const PageProjectSettings& m = app.page.multiPage;
         // m is a reference, so SlideCount(m) sees the slides added by the next call, while before
         // keeps the old count. With 3 slides and two pictures added, before is 3 and the loop
@@ -99,6 +125,18 @@
         // still saved.
         const int before = SlideCount(m);
         AddSlideFiles(app, files);
+        // complete decides the result at the end: false when a picture did not become a slide or
+        // when a stored picture cannot be read back. The page is saved in either case.
+        const int added = SlideCount(m) - before;
+        bool complete = added >= files.size();
+        if (!complete) {
+            out << "kvprobe slide-add: added " << added << " of " << files.size()
+                << " pictures as slides";
+            // The limit is named only when it has been reached; otherwise the cause is not known.
+            if (SlideCount(m) >= kv::page::kMaxSlides)
+                out << "; a slideshow holds at most " << kv::page::kMaxSlides << " slides";
+            out << "\n";
+        }
         const WorkingFolder folder = app.doc.folder;
         for (int k = before + 1; k <= SlideCount(m); ++k) {
             // The stored picture is loaded back from the working folder, so the size shown is that
@@ -108,13 +146,19 @@
             const QImage stored(folder.path() + m.slides[size_t(k)].image);
             out << "slide " << k << ": " << m.slides[size_t(k)].image << " " << stored.width()
                 << " x " << stored.height() << " from " << m.slides[size_t(k)].fileSpec << "\n";
+            // 0 x 0 is easy to overlook in the list, so the failure is also said in words.
+            if (stored.isNull()) {
+                out << "kvprobe slide-add: the stored picture of slide " << k
+                    << " could not be read\n";
+                complete = false;
+            }
         }
         if (!SavePageFile(app.doc, app.paths, app.prompter, QFileInfo(args[1]).absoluteFilePath())) {
             out << "kvprobe slide-add: " << args[1] << " could not be written\n";
             return 1;
         }
         out << SlideCount(m) << " slides written to " << args[1] << "\n";
-        return 0;
+        return complete ? 0 : 1;
     });
 
 // Only reads: the page is opened in the scratch program, printed and never saved.
@@ -217,10 +261,16 @@
         // the cycle flag are also set before PreviewNextSlide, which is given nothing but the
         // context.
         live.previewSlide = n - 1;
-        // The picture is saved only when the preview step succeeded, since || skips the second
-        // test otherwise. One message covers both failures.
-        if (!PreviewNextSlide(app) || !live.subImagePicture.image().save(args[2])) {
+        // An empty picture counts as a slide that was not shown. Without this test it would fail
+        // in save() below, and the output file would get the blame.
+        if (!PreviewNextSlide(app) || live.subImagePicture.isEmpty()) {
             out << "kvprobe slide-preview: slide " << n << " could not be shown\n";
+            return 1;
+        }
+        // save() takes the format from the extension, so an unknown extension fails here just as
+        // a folder that is missing or cannot be written does.
+        if (!live.subImagePicture.image().save(args[2])) {
+            out << "kvprobe slide-preview: " << args[2] << " could not be written\n";
             return 1;
         }
         out << "slide " << n << " (" << page.multiPage.slides[size_t(n)].image << ") written to "
